The LBP histogram kernel only suits targets with short, fixed-size vectors. Where the vector types are compiler built-ins, as on Arm SVE and RISC-V V, the pattern code does not compile. Where vectors are long, a run of pixels that does not fill one is compared pixel by pixel, so 40 pixels get no vector code at all on a machine with 64 byte lanes. The kernel should build for those targets, and runs of eight or more pixels should use vector code whatever the length of the machine's full vector. The counts must stay exactly the same.

There are two faults here with one root: the code assumes that a vector is a class type of modest, fixed size. `StorePatterns` calls Highway's operations without a namespace, and `PatternsOfRow` knows just one vector length, `Lanes` of the `ScalableTag`. Both assumptions hold on SSE and NEON. The first breaks on SVE and RVV, and the second turns long vectors into a disadvantage for short runs.

The compile failure comes from name lookup. `LoadU`, `Zero`, `Set` and `StoreU` all take the tag `d`, whose type lives in Highway's namespace, so argument-dependent lookup finds them. `Gt`, `Or` and `IfThenElseZero` take only vectors and masks. On x86 and NEON these are Highway's own class types, so the lookup works there too. On SVE and RVV they are built-in types such as `svuint8_t` and `svbool_t`, which bring no Highway namespace with them, and the three names are then simply undeclared. A build that includes those targets, which is probably the case on AArch64 with a recent compiler, stops at these lines.

The cure is to qualify the calls with `hn::`, as the code already does for `hn::Lanes` and `hn::ScalableTag`. I qualify all operations in `StorePatterns`, not just the three that fail, because a mix would invite the next person to copy the wrong form. A using-directive for the whole Highway namespace would work as well, but it pulls in many short names, and the `hn` alias is already the convention here.

The second fault is the first branch of `PatternsOfRow`: whenever `count < lanes`, it compares one pixel at a time. With 16 lanes this concerns at most 15 pixels, but with 64 lanes it concerns up to 63. An SVE or RVV machine may have longer vectors still. A small picture can therefore lose vector code completely on the machine with the widest vectors, while a machine with 16 lanes handles the same picture with vectors. The same branch probably also takes the short rest of a wide row, since pixels are worked out in blocks of `kBlock`.

I want to step down to shorter vectors before giving up on them. `hn::CappedTag` gives a tag with at most the requested number of lanes, so the same pattern code can run with 16 and then with 8 lanes. For that, `StorePatterns` takes its tag as a parameter, and the vector loop with its overlapping last vector moves into a template, `PatternsWithVectors`, which returns false without writing anything when `count` is below its lane count. `PatternsOfRow` tries the full length, then 16, then 8, and keeps the pixel loop for what remains. Because `StorePatterns` becomes a template, qualification matters just as much: lookup at instantiation still goes by the argument types, and built-in types still contribute nothing.

The alternative would be partial loads and stores through `LoadN` and `StoreN`, which cope with any `count`. They suit targets with byte masks, but elsewhere each partial load is probably assembled from smaller pieces, and one set of patterns needs nine loads. The present trick of repeating some pixels in a last whole vector needs only ordinary unaligned loads, so I prefer to keep it and apply it at shorter lengths. I also leave out a 32-lane step: a run of 32 to 63 pixels takes two to four vectors of 16, which is good enough for one fewer instantiation.

Take `count` 40 on a target with 64 lanes. At present 40 is less than 64, so the pixel loop makes 40 times 8 comparisons. With the new code the full length declines and the 16-lane attempt accepts: whole vectors start at 0 and 16, and since 40 % 16 is 8, a last one starts at 24. Pixels 24 to 31 are computed twice, with the same values both times. A pixel whose only greater neighbor is the one for bit 4 gets the pattern 16 before and after, because both paths test strictly greater and set the same bit.

For `count` 10 the difference shows even with 16 lanes. Today all ten pixels go through the pixel loop. In future the attempts with 16 lanes decline, and the one with 8 lanes stores at 0 and again at 2, which covers pixels 0 to 9. With `count` 3 nothing changes on such a target, as every attempt declines and the pixel loop runs as before.

Memory access needs some care, because narrow pictures may end right at the end of their allocation. Each vector attempt requires `count >= lanes`, and the last vector starts at `count - lanes`, so the centers read are exactly among the `count` pixels, and neighbor loads are shifted only by `neighbors.offsets`. An 8-lane load touches eight bytes, not sixteen. Writes likewise stay within the first `count` entries of `patterns`.

On targets where the full length is already 16, the second attempt repeats a test that has just failed, which costs at most one comparison per call. On a target with a single lane, the capped tags also have one lane, and the first attempt always succeeds. If a machine had vectors longer than `kBlock`, the full length would never be filled, but the 16-lane attempt would then still do the work.

The caller in `features/feature-lbp.cpp` passes the pixels, stride and sizes of an image and receives 256 counts, and none of that changes. A test should compare the counts with a plain per-pixel reference for runs of 1, 7, 8, 9, 15, 16, 17, 40, 63, 64 and 65 interior pixels, plus a few just above 4096. It should include equal neighbors, so that the strict comparison is pinned down at every vector length, and it should run for each target that the machine supports. The lookup fault needs a build with SVE or RVV enabled, since no test on x86 can reveal it.

@@ -21,6 +21,11 @@
 // Patterns are worked out this many at a time; the block stays in the first-level cache until it is counted.
 constexpr size_t kBlock = 4096;
 
+// Lanes of the shorter vectors, for pixels too few to fill a vector of full length. That can be 64 bytes and more, and
+// without these a narrow picture would get no vectors at all just where they are longest.
+constexpr size_t kShortVector = 16;
+constexpr size_t kShortestVector = 8;
+
 /// The eight neighbors of a pixel as distances from its address, bit 0 first.
 struct TNeighbors {
   explicit TNeighbors(ptrdiff_t stride)
@@ -29,38 +34,55 @@
   ptrdiff_t offsets[8];
 };
 
-HWY_INLINE void StorePatterns(const uint8_t* centers, const TNeighbors& neighbors, uint8_t* patterns) {
-  const hn::ScalableTag<uint8_t> d;
-  const auto center = LoadU(d, centers);
-  auto pattern = Zero(d);
+/// The patterns of as many neighboring pixels as `d` has lanes.
+// The operations need their `hn::`. Vectors and masks of SVE and RVV are built-in types, which belong to no namespace,
+// so that operations without a tag among their arguments would not be found there.
+template <class TTag>
+HWY_INLINE void StorePatterns(TTag d, const uint8_t* centers, const TNeighbors& neighbors, uint8_t* patterns) {
+  const auto center = hn::LoadU(d, centers);
+  auto pattern = hn::Zero(d);
   for (int bit = 0; bit < 8; ++bit) {
-    const auto isGreater = Gt(LoadU(d, centers + neighbors.offsets[bit]), center);
+    const auto isGreater = hn::Gt(hn::LoadU(d, centers + neighbors.offsets[bit]), center);
     // "Strictly greater" is this system's rule. Ojala, Pietikäinen and Harwood, who introduced the patterns (1996), set
     // the bit for equal neighbors too; a flat area then has the pattern 255 and not 0.
-    pattern = Or(pattern, IfThenElseZero(isGreater, Set(d, static_cast<uint8_t>(1u << bit))));
+    pattern = hn::Or(pattern, hn::IfThenElseZero(isGreater, hn::Set(d, static_cast<uint8_t>(1u << bit))));
   }
-  StoreU(pattern, d, patterns);
+  hn::StoreU(pattern, d, patterns);
+}
+
+/// The patterns of `count` neighboring pixels, worked out with the vectors of `d`. Returns false and writes nothing when
+/// the pixels do not fill even one of them.
+template <class TTag>
+bool PatternsWithVectors(TTag d, const uint8_t* centers, const TNeighbors& neighbors, size_t count,
+                         uint8_t* patterns) {
+  const size_t lanes = hn::Lanes(d);
+  if (count < lanes) {
+    return false;
+  }
+  for (size_t x = 0; x + lanes <= count; x += lanes) {
+    StorePatterns(d, centers + x, neighbors, patterns + x);
+  }
+  if (count % lanes != 0) {
+    // What is left gets a whole vector too, which repeats some of the patterns before it.
+    StorePatterns(d, centers + count - lanes, neighbors, patterns + count - lanes);
+  }
+  return true;
 }
 
 /// The patterns of `count` neighboring pixels.
 void PatternsOfRow(const uint8_t* centers, const TNeighbors& neighbors, size_t count, uint8_t* patterns) {
-  const size_t lanes = hn::Lanes(hn::ScalableTag<uint8_t>());
-  if (count < lanes) {
-    for (size_t x = 0; x < count; ++x) {
-      unsigned pattern = 0;
-      for (int bit = 0; bit < 8; ++bit) {
-        pattern |= (centers[static_cast<ptrdiff_t>(x) + neighbors.offsets[bit]] > centers[x] ? 1u : 0u) << bit;
-      }
-      patterns[x] = static_cast<uint8_t>(pattern);
-    }
+  // The first length that the pixels can fill does all of them.
+  if (PatternsWithVectors(hn::ScalableTag<uint8_t>(), centers, neighbors, count, patterns) ||
+      PatternsWithVectors(hn::CappedTag<uint8_t, kShortVector>(), centers, neighbors, count, patterns) ||
+      PatternsWithVectors(hn::CappedTag<uint8_t, kShortestVector>(), centers, neighbors, count, patterns)) {
     return;
   }
-  for (size_t x = 0; x + lanes <= count; x += lanes) {
-    StorePatterns(centers + x, neighbors, patterns + x);
-  }
-  if (count % lanes != 0) {
-    // What is left gets a whole vector too, which repeats some of the patterns before it.
-    StorePatterns(centers + count - lanes, neighbors, patterns + count - lanes);
+  for (size_t x = 0; x < count; ++x) {
+    unsigned pattern = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      pattern |= (centers[static_cast<ptrdiff_t>(x) + neighbors.offsets[bit]] > centers[x] ? 1u : 0u) << bit;
+    }
+    patterns[x] = static_cast<uint8_t>(pattern);
   }
 }
 
